The script set-time test for DirectorPlayer has a case that cannot fail. It points the wrapper at a game object while the player is stopped and expects a time of 0, but a stopped player reports 0 whatever the call did. Please make that case able to tell a missed player from a reached one, and check that setting a time never gives a stopped player a play state. Also cover two players at once, so that each wrapper moves its own player. A failed assertion should not leave the animation module registered for later tests.

The script set-time test drives OrvixEngine::Experimental::Director::DirectorPlayer::SetTime through the registered animation interface and then compares the native player's GetTime with an expected value. Three cases sit in a table: a playing player, a player without a state, and a wrapper that points at a game object instead of a player. The third is the one I distrust.

In that third case the playing flag is false, so the loop calls player->Stop() before the script call. DirectorPlayer documents GetTime as the play state's time, or 0 without one. The expected value is 0.0, and the comment claims that a time of 0 shows that the call did not reach the player. That does not follow, because the player has no state to hold a time and answers 0 either way.

Concretely, suppose a regression made SetTime(2.5) land on the recording player although the wrapper names the game object. Under the present lines the player is stopped, GetTime returns 0.0, and the case passes. If the player is instead playing at 1.0 before the call, the same regression turns its time into 2.5, while a correct module leaves 1.0. Only the second arrangement separates the two outcomes.

So the player needs a state with a time of its own, and that time has to differ from both 0 and 2.5. I set 1.0 natively right after Play for every playing case. The playing-player case gains from this too: it now goes from 1.0 to 2.5, so its expected value is a change from a known start.

I keep the stopped variant of the game object case next to the new one. It still checks that the call is harmless when neither object has anything to set, and dropping it would lose a check. The two rows get distinct descriptions, so a failure message says which one broke, and the comment above the table has to explain why only the playing row proves that the player was missed.

The stopped cases have a related blind spot. A time of 0 does not show whether the player still lacks a play state, because a fresh state whose time is 0 would read the same. DirectorPlayer exposes GetPlayState, and Stop is documented to leave none. Comparing the presence of a state with the playing flag after each call therefore pins both directions: a script set-time neither creates a state for a stopped player nor drops the state of a playing one.

The table also works with a single player throughout, so it says nothing about which player a wrapper reaches when several are playing. A separate test fits this better than another row, since the row type has only one native object and one expected time. Two players each get their own root, the first is set to 2.5 and the second to 4.0, and both are read only after both calls. If the second call also moved the first player, the first would read 4.0 instead of 2.5.

I then stop the second player and set 6.0 through its wrapper. The second player must read 0.0, because it has no state, and the first must stay at 2.5. This is the same stateless situation as in the table, but with another playing player present that a misdirected call could hit. I use explicit values on both players rather than relying on the time of a freshly started state, so the test does not depend on what Play initialises.

The module registration is the other weak point. The test stores registeredHere, registers when GetIAnimation() is null, and unregisters in its last statement. Between those two points there are fatal assertions, such as the one on the created game object. ASSERT_NE returns from the test body, so a failure there skips AnimationModuleUnregister and leaves a process-wide interface behind for whatever test runs next.

A small scoped object solves this, and it also serves the second test without repeating the flag. Its constructor records whether the interface was missing and registers only then, and its destructor unregisters under the same condition. An interface that somebody else registered is still left alone. I declare the object first in each test body, so the module goes away when the body ends and before the fixture's TearDown, which matches the present order on the success path. Copying is deleted, because a copy would unregister a second time.

I considered registering in the fixture instead. DirectorPlayerTest is only an alias for DirectorTest, though, so that would mean deriving a new fixture or changing a shared one, and the class-record test does not need the module at all. A local scoped object keeps the dependency where it is used.

The sequence of making a script object, connecting it to a native object, calling SetTime and clearing the wrapper already appears twice, and the new test needs it three more times. I give it one helper that takes the native object as an Object reference, because the game object must be accepted as well as the players. The helper clears the wrapper immediately after the call, so no wrapper stays connected when a case replaces or stops a state. The alias for the script class moves into the helper, its one remaining user.

The frame check after the table keeps its meaning. It plays again, sets 2.5 through the helper, advances the clock, and still expects the time to be 2.5 plus the manager's delta and previousTime to be 2.5. The dynamic_cast assertion also stays, so the table still fails early if some other implementation of the interface answers. What the tests should pin down in the end is that the value reaches the right player's state, that an object which is no player changes nothing on a playing one, and that a missing state stays missing.

@@ -27,6 +27,40 @@
 00 00 00 00  00 00 00 00 00 00 00 00
 00 00 00 00
 )";
+
+// Registers the animation module unless it already is. The interface is process-wide, so only
+// what was registered here is unregistered at the end of the scope, also when a failed assertion
+// leaves the test early.
+class ScopedAnimationModule
+{
+public:
+    ScopedAnimationModule() : m_RegisteredHere(GetIAnimation() == nullptr)
+    {
+        if (m_RegisteredHere)
+            AnimationModuleRegister();
+    }
+    ~ScopedAnimationModule()
+    {
+        if (m_RegisteredHere)
+            AnimationModuleUnregister();
+    }
+    ScopedAnimationModule(const ScopedAnimationModule&) = delete;
+    ScopedAnimationModule& operator=(const ScopedAnimationModule&) = delete;
+
+private:
+    const bool m_RegisteredHere;
+};
+
+// Calls the script class's SetTime on a wrapper of the native object. The wrapper is detached as
+// soon as the call is done, before a test replaces or stops the state.
+void ScriptSetTime(Object& native, double time)
+{
+    using ScriptDirectorPlayer = OrvixEngine::Experimental::Director::DirectorPlayer;
+    auto* wrapper = ScriptNew<ScriptDirectorPlayer>();
+    SetScriptingWrapperNativeObject(wrapper, native.GetInstanceID(), &native);
+    wrapper->SetTime(time);
+    ClearScriptingWrapperNativeObject(wrapper);
+}
 } // namespace
 
 // An abstract class has a record but cannot be created by its ID, so the stored form is checked
@@ -61,16 +95,11 @@
 // play state, also where there is no state, or where the native object is not a director player.
 TEST_F(DirectorPlayerTest, ScriptSetTimeSetsThePlayStateThroughTheAnimationModule)
 {
-    // The interface is process-wide and may already be registered; the flag makes sure that the
-    // test later unregisters only what it registered itself.
-    const bool registeredHere = GetIAnimation() == nullptr;
-    if (registeredHere)
-        AnimationModuleRegister();
+    const ScopedAnimationModule animationModule;
     // The cast makes sure that the real module answers, not another implementation of the
     // interface.
     ASSERT_NE(nullptr, dynamic_cast<KinevraAnimation*>(GetIAnimation()));
 
-    using ScriptDirectorPlayer = OrvixEngine::Experimental::Director::DirectorPlayer;
     RecordingDirectorPlayer* player = Player();
     Orvix::GameObject* other = CreateTestGameObject("not a player", true);
     ASSERT_NE(nullptr, other);
@@ -81,34 +110,33 @@
         bool playing;
         double expected;
     };
-    // In the last case the wrapper points at a game object while the player is stopped, so a time
-    // of 0 shows that the call did not reach the player.
+    // In the last two cases the wrapper points at a game object. A stopped player answers 0 in any
+    // case; only the playing one, still at its own 1.0, shows that the call did not reach it.
     const Case cases[] = {
         {"a playing player", player, true, 2.5},
         {"a player without a state", player, false, 0.0},
-        {"no player", other, false, 0.0},
+        {"no player, the player stopped", other, false, 0.0},
+        {"no player, the player playing", other, true, 1.0},
     };
     for (const Case& c : cases)
     {
         if (c.playing)
+        {
             player->Play(Node(), nullptr);
+            // A start that is neither 0 nor the time the script sets.
+            player->SetTime(1.0);
+        }
         else
             player->Stop();
-        auto* wrapper = ScriptNew<ScriptDirectorPlayer>();
-        SetScriptingWrapperNativeObject(wrapper, c.native->GetInstanceID(), c.native);
-        wrapper->SetTime(2.5);
-        // The wrapper is detached from its native object as soon as the call is done, before the
-        // next case replaces or stops the state.
-        ClearScriptingWrapperNativeObject(wrapper);
+        ScriptSetTime(*c.native, 2.5);
         EXPECT_EQ(c.expected, player->GetTime()) << c.what;
+        // Setting a time neither makes a play state nor drops one.
+        EXPECT_EQ(c.playing, player->GetPlayState() != nullptr) << c.what;
     }
 
     // The next frame advances from the time set.
     player->Play(Node(), nullptr);
-    auto* wrapper = ScriptNew<ScriptDirectorPlayer>();
-    SetScriptingWrapperNativeObject(wrapper, player->GetInstanceID(), player);
-    wrapper->SetTime(2.5);
-    ClearScriptingWrapperNativeObject(wrapper);
+    ScriptSetTime(*player, 2.5);
     GetTestClock().Advance(0.05);
     GetTimeManager()->Update();
     Manager().FrameBegin();
@@ -117,6 +145,22 @@
     // test does not depend on its exact size.
     EXPECT_DOUBLE_EQ(2.5 + GetTimeManager()->GetDeltaTime(), player->GetTime());
     EXPECT_DOUBLE_EQ(2.5, player->GetPlayState()->frameData.previousTime);
-    if (registeredHere)
-        AnimationModuleUnregister();
 }
+
+// With two players, each wrapper moves its own, also after the other has lost its state.
+TEST_F(DirectorPlayerTest, ScriptSetTimeReachesOnlyThePlayerOfItsWrapper)
+{
+    const ScopedAnimationModule animationModule;
+    RecordingDirectorPlayer* first = Player();
+    RecordingDirectorPlayer* second = Player();
+    first->Play(Node(), nullptr);
+    second->Play(Node(), nullptr);
+    ScriptSetTime(*first, 2.5);
+    ScriptSetTime(*second, 4.0);
+    EXPECT_EQ(2.5, first->GetTime());
+    EXPECT_EQ(4.0, second->GetTime());
+    second->Stop();
+    ScriptSetTime(*second, 6.0);
+    EXPECT_EQ(2.5, first->GetTime());
+    EXPECT_EQ(0.0, second->GetTime());
+}
